When the curves of a visit report are chosen from its effort files, the messages do not explain the choice. An effort with too few expiration samples is reported as having an FVC below 0.25 L. An effort with acceptability codes is set aside silently, even when its FVC + FEV1 is the largest. Also unsaid are codes that were not computed because of a low FIVC, a missing age, a derived flow in the drawn curve, and what a refused file costs the report. Please have these said, so that users can check the choice. The choice, the grades and the report's content must stay the same.

ReportedCurves makes several decisions about each effort file, and most of them leave no message. It computes the efforts, keeps some out of `computed`, puts those without codes in `acceptable`, grades the session and then draws one effort. The messages are the natural place to learn why a given file is or is not the drawn one. Today they cover a file that cannot be read and an effort that is not drawn, and the second of these can be wrong.

The wrong message comes from one test on two omission bits. The condition combines `kExpirationTooShort` and `kFvcBelowMinimum`, and both lead to "FVC below 0.25 L: the effort is not drawn". For the first bit that is not the cause: the calculation had fewer than `kMinimumSamples` samples and gave no expiratory values at all. Someone who reads the message would check the volume scale of the file, when the trouble is the number of samples.

This case can arise although the reader refuses files with fewer than 5 samples in total. The reader splits a record at its maximum volume when the volume falls by 0.25 L or more afterwards, and what follows becomes the inspiration. A record that reaches its maximum within the first few samples can therefore pass the reader and still leave fewer than 5 samples of expiration. I want the two bits told apart, with the sample count asked first, because an expiration that is too short has no FVC worth naming.

For such a file, say `a.csv` with three expiration samples, the present lines say "a.csv: FVC below 0.25 L: the effort is not drawn". The new lines say "a.csv: fewer than 5 samples of expiration: the effort is not drawn". An effort with enough samples and an FVC of 0.20 L keeps exactly the text it has now, so anything that matches that message still works. Both numbers come from the constants of KPLFVCEffort, so the text cannot drift from the limits.

The second gap is the acceptability test. An effort with a non-empty `FilteredCodes()` is simply not added to `acceptable`, and nothing is said. I want each such effort named with its codes in words. Calculate writes three code characters, for the back-extrapolated volume, the flow transient and the end of test, and each gets a short description. Any other known character is still shown, only without words, because I would rather show a bare code than guess its meaning.

There is also a case where an empty code string misleads. The header says that an FIVC below `kMinimumCapacity` ends the calculation without codes. Such an effort passes the `FilteredCodes().empty()` test and goes into `acceptable`, although its codes were never worked out. Changing that rule would change which curves are drawn, and this task is only about messages. I leave the rule alone and say plainly that the codes are not computed and that the effort counts as acceptable.

The third gap concerns the choice itself. Take `a.csv` with FVC 4.0 L and FEV1 3.2 L and no codes, and `b.csv` with 4.3 L and 3.4 L and code 4. The sums are 7.2 and 7.7, and `a.csv` is drawn because only acceptable efforts compete when there are any. At present nothing is said about `b.csv`. With the new lines it gets "b.csv: not acceptable: code 4 (end of test)", and then a message that its 7.700 L is larger than the 7.200 L of the drawn effort.

That second message needs no extra bookkeeping. Once the loop has finished, `bestSum` is the largest sum in the pool, so any effort in `computed` with a strictly larger sum must lie outside the pool and is therefore not acceptable. When no effort is acceptable the pool is all of `computed`, and the message cannot appear. An equal sum is not mentioned, since the text would claim a difference that does not exist. I print three decimals, because two would often make close sums look the same.

The comparison now needs the same sum in two places, so I move FVC + FEV1 into a small helper used by both loops. Writing the expression twice would work, but the message would then depend on two copies staying in step. The selection still starts from -1.0 and still asks for a strictly larger sum, so the helper changes nothing about which effort wins.

Two further facts affect how the result should be read. Without an age the grading receives `std::nullopt`, and the adult limits apply with no message; for a small child that matters, because the preschool limits differ. I say so just before grading, and only when at least one effort was computed, as otherwise no limit has been used. The test is `!(age > 0)`, the opposite of the condition that passes the age on, so the message and the grading always agree, even for a NaN.

The other fact is `flowDerived`. The reader derives the flow from the volume when a file has no flow column, and the drawn flow curve then looks like a recorded one. I say this for the drawn effort only. It matters where the curve is looked at, and repeating it for every file of a session recorded without flow would bury the messages about the choice.

A refused file ends the whole call, even when the files before it were read. The present message is the reader's `error`, which probably describes the file but not the consequence. I add a second message saying that the report has no curves and no grades. It stays separate from `error`, so the reader's text remains untouched. `failed` is set and the function returns without curves exactly as before.

I considered putting these remarks into `quality`, since that vector already carries the grades and their notes. That would change the printed page, which is meant to fit on one page, and it would mix remarks about file handling with clinical grades. `say` is already the channel for an effort that is left out, and the report command passes its own Say to this function. No signature changes, and the server's path through ComputeVisitReport is not involved.

Tests should pin down the message for each omission, the unchanged wording for a low FVC, and both messages for a larger effort with a code. They should also check that a session with an age, recorded flow and acceptable efforts with computed codes, none of them left out, produces no message, so that ordinary reports stay quiet. A comparison of the returned curves and of `quality` would confirm that only the messages differ. A test that expects silence for an effort with codes would have to be revisited, but that silence is the very gap this closes.

@@ -4,7 +4,9 @@
  * calculation, loads the variables and the set, collects rows and passes them to
  * VisitReportContent. VisitReportContent builds the patient lines, the value tables with their
  * notes, the references and the interpretation. ReportedCurves works apart from these: it computes
- * each effort file, grades the session and returns the shifted curves of the best effort.
+ * each effort file, grades the session and returns the shifted curves of the best effort. It says
+ * why an effort is left out or passed over, and what the grades and the drawn curves rest on when
+ * the age or the recorded flow is missing.
  */
 #include "KPLJobs/VisitReport.h"
 
@@ -130,6 +132,52 @@
   return tests;
 }
 
+// Why an effort has no FVC to grade or draw; empty when it has one.
+std::string NotDrawnReason(const KPLFVCEffort& effort) {
+  const unsigned omissions = effort.Omissions();
+  // Too few samples give no FVC at all, so that cause is named before a small FVC.
+  if (omissions & KPLFVCEffort::kExpirationTooShort) {
+    return KplFormat("fewer than %d samples of expiration", KPLFVCEffort::kMinimumSamples);
+  }
+  if (omissions & KPLFVCEffort::kFvcBelowMinimum) {
+    return "FVC below " + Decimal(KPLFVCEffort::kMinimumCapacity, 2) + " L";
+  }
+  return "";
+}
+
+// Acceptability codes in words: "code 1 (back-extrapolated volume), code 4 (end of test)".
+std::string CodesText(const std::string& codes) {
+  std::string text;
+  for (const char code : codes) {
+    if (!text.empty()) text += ", ";
+    text += std::string("code ") + code;
+    switch (code) {
+      case KPLFVCEffort::kCodeBackExtrapolation: text += " (back-extrapolated volume)"; break;
+      case KPLFVCEffort::kCodeTransient: text += " (flow transient in the first second)"; break;
+      case KPLFVCEffort::kCodeEndOfTest: text += " (end of test)"; break;
+      default: break;  // a code that Calculate does not write is shown without words
+    }
+  }
+  return text;
+}
+
+// Says why a computed effort is not acceptable, or that it counts as acceptable unchecked.
+void SayAcceptability(const std::string& file, const KPLFVCEffort& effort, const Say& say) {
+  const std::string codes = effort.FilteredCodes();
+  if (!codes.empty()) {
+    say(file + ": not acceptable: " + CodesText(codes));
+  } else if (effort.Omissions() & KPLFVCEffort::kFivcBelowMinimum) {
+    // The calculation ends at such an FIVC, before the codes: their absence proves nothing.
+    say(file + ": FIVC below " + Decimal(KPLFVCEffort::kMinimumCapacity, 2) +
+        " L: the acceptability codes are not computed, and the effort counts as acceptable");
+  }
+}
+
+// The sum by which the drawn effort is chosen [L].
+double FvcPlusFev1(const KPLFVCEffort& effort) {
+  return effort.GetVariable(KPLFVCEffort::kFVC) + effort.GetVariable(KPLFVCEffort::kFEV1);
+}
+
 }  // namespace
 
 std::optional<kplreport::ReportContent> ComputeVisitReport(LoadedVisit& loaded, const std::string& visitName,
@@ -225,25 +273,32 @@
     // A single unreadable file fails the whole call, even when other files were already read.
     if (!ReadEffortInput(files[i], inputs[i], error)) {
       say(error);
+      // The reader's text tells what is wrong with the file, not what it costs the report.
+      say(files[i] + " is not usable: the report has no curves and no grades");
       failed = true;
       return std::nullopt;
     }
     LoadEffort(inputs[i], efforts[i]);
     const KplReportCollector collector;  // the effort's own reports are not the report's
     efforts[i].Calculate(&visit);
-    // An effort with either omission is kept out of `computed`, so it is neither graded nor a
-    // curve candidate.
-    if (efforts[i].Omissions() & (KPLFVCEffort::kExpirationTooShort | KPLFVCEffort::kFvcBelowMinimum)) {
-      say(files[i] + ": FVC below 0.25 L: the effort is not drawn");
+    // An effort with a reason not to be drawn is kept out of `computed`, so it is neither graded
+    // nor a curve candidate.
+    if (const std::string reason = NotDrawnReason(efforts[i]); !reason.empty()) {
+      say(files[i] + ": " + reason + ": the effort is not drawn");
       continue;
     }
     computed.push_back(i);
     if (efforts[i].FilteredCodes().empty()) acceptable.push_back(i);
+    SayAcceptability(files[i], efforts[i], say);
   }
   // One slot per file, null where the effort was not computed, so positions in `graded` match
   // `files`.
   std::vector<const KPLFVCEffort*> graded(files.size(), nullptr);
   for (const std::size_t i : computed) graded[i] = &efforts[i];
+  // The grades do not tell that the age was missing; with no effort computed no limit was used.
+  if (!(age > 0) && !computed.empty()) {
+    say("the visit gives no age: the efforts are checked and graded by the limits of adults");
+  }
   const KPLQualityGrades grades = KPLSpirometryQuality::Grades(
       KPLSpirometryQuality::Evaluate(graded, age > 0 ? std::optional<double>(age) : std::nullopt));
   quality.push_back(KplFormat("ATS/ERS 2019 grades: FEV1 %c, FVC %c", grades.fev1, grades.fvc));
@@ -268,11 +323,23 @@
   // strictly larger: 4.0 + 3.2 = 7.2 beats a later 4.1 + 3.0 = 7.1 and a later equal 7.2.
   double bestSum = -1.0;
   for (const std::size_t i : pool) {
-    const double sum = efforts[i].GetVariable(KPLFVCEffort::kFVC) + efforts[i].GetVariable(KPLFVCEffort::kFEV1);
+    const double sum = FvcPlusFev1(efforts[i]);
     if (sum > bestSum) {
       bestSum = sum;
       best = i;
     }
+  }
+  // The pool is all of `computed` when no effort is acceptable, so a computed effort with a larger
+  // sum than the best one was passed over for its codes.
+  for (const std::size_t i : computed) {
+    const double sum = FvcPlusFev1(efforts[i]);
+    if (sum > bestSum) {
+      say(files[i] + ": FVC + FEV1 " + Decimal(sum, 3) + " L is larger than the " + Decimal(bestSum, 3) +
+          " L of the drawn effort, but the effort is not acceptable");
+    }
+  }
+  if (inputs[best].flowDerived) {
+    say(files[best] + ": the file holds no flow: the drawn flow is derived from the volume");
   }
   const KPLCurveSamples& e = inputs[best].expiration;
   const KPLCurveSamples& in = inputs[best].inspiration;
